A single MatchKnownTable lookup interprets the DQT length twice: once to decide which signature rows to complete and which filled flag to raise, and again to pick the replacement buffer. The two readings use separate bare numbers, so a change to one can silently disagree with the other. The lookup also builds a new table class object for each prefix length it tries.

Rework this so that the length and segment count are interpreted in one place per lookup, and one table object serves the whole prefix search. Completed rows, filled flags, search order and returned pointers must stay as they are.

The central fact in this code is what a given DQT length means, and at present two functions each hold part of the answer. completeSignature compares dqtLength with 132, 67 and 197 to choose two-row or three-row completion. bufferFor compares the same field with 132 and 197 to choose the buffer to return. Nothing connects the two, although both describe the same segment.

completeSignature also interleaves the length with the segment count. Length 67 with two segments completes two rows, and length 67 with three segments shares a branch with length 197. That shared branch then has to test the length again, because only length 197 may raise dqtThreeFilled. A reader has to recombine those conditions to see that there are really five cases: 132, 197, 67 with two segments, 67 with three segments, and everything else.

The search has a similar habit of starting over. MatchKnownTable owns the loop over prefix lengths and calls search(n) for each one, and searchClass constructs a TableClass object every time it is called. A lookup that misses at every length therefore builds 25 objects, since kSignatureLength is 25. The table class headers declare no data members and MatchPrefix takes the prefix length as its argument, so nothing appears to require a new object per try.

I want to work out the segment's meaning once, at the start of the lookup, and pass it along. A small SegmentLayout struct holds three things: how many rows to complete, which filled flag to raise if any, and which replacement buffer belongs to the answer. layoutFor builds it from the length and the segment count. Afterwards neither completion nor the return value needs to look at the length again.

The smaller alternative is to give the three numbers names and leave the two functions as they are. That improves the reading but keeps two independent decisions about the same length, and that is the actual weakness. An enum of segment kinds has a similar drawback, because each consumer would need its own switch over it. Storing the flag and the buffer directly in the layout leaves one switch in total.

For the case labels I can derive the numbers instead of repeating them. The included table library headers already declare kOneTableSize as 69, kTwoTableSize as 134 and kThreeTableSize as 199, and these sizes count the two marker bytes that the length field leaves out. Subtracting a kMarkerSize of 2 gives 67, 132 and 197, exactly the values compared today. The labels then also explain where the numbers come from.

The silent cases need care. Today a supplied row raises dqtTwoFilled only for length 132 and dqtThreeFilled only for length 197, while the 67-length cases complete rows without raising anything. In the layout this becomes a null filledFlag, and completeSignature writes through the pointer only when a row was supplied and the pointer is set. The row-filling helpers keep their calls and arguments, so the contents of the completed rows do not change.

Segment counts other than two or three at length 67 fall through to the last return of layoutFor, as does any unknown length. That layout has a row count of 0, no flag and dqtReplacement1. It matches the present behaviour, where completeSignature takes no branch and bufferFor falls back to the first buffer.

The prefix loop moves into searchClass, so that a single tables object lives through all tries. The loop condition keeps the requirement that dqtSearchPending is 1 before each call, and the function still reports a match by finding the flag at 0. Making the object static would avoid even the one construction per lookup, but it would introduce lifetime and sharing questions for no clear benefit. A local object is enough.

Moving the loop creates one trap. If dqtSearchPending is already 0 on entry, the present code skips every try and returns noResult, because the test for 1 comes before the call. A searchClass that runs no iterations and then checks for 0 would report that old state as a new match. MatchKnownTable therefore has to return noResult itself when the flag is not 1, before it calls search. The row completion must stay ahead of that check, because today it runs whatever the flag says.

Take a segment of length 132 with its second row absent, a first byte that classFor lists, and a catalogue entry that first matches at prefix 20. Now, completeSignature raises dqtTwoFilled, the loop makes six tries from 25 down to 20 with six objects, and bufferFor returns dqtReplacement2. Afterwards, layoutFor yields a row count of 2, the address of dqtTwoFilled and dqtReplacement2. The flag is raised in the same way, and one object makes the same six tries before the same buffer is returned.

Now take length 67 with three segments, an absent row and no match at any prefix. The present code completes three rows without touching dqtThreeFilled, constructs 25 objects and returns noResult. With the layout, the row count is 3 and filledFlag is null, so completion is again silent. One object makes all 25 tries and the result is still noResult.

Reading the length before the search, rather than after it, is the one shift in timing. The matcher is documented to fill the replacement buffer and clear dqtSearchPending on a hit, with no mention of writing dqtLength, so the earlier reading should select the same buffer. The constructors of the table classes are probably trivial as well, but it is worth checking that none of them has an effect that relies on running once per prefix.

Tests should pin the returned pointer and the two filled flags for lengths 132 and 197 and for 67 with two, three and some other number of segments. A further case should enter with dqtSearchPending at 0 and an absent row, then expect noResult together with completed rows and, at length 132 or 197, a raised flag. That case guards the trap in the moved loop. Callers use MatchKnownTable without arguments, so its signature stays the same and they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Fills in missing rows of the signature kept in g_state, then looks it up in one of several table
  * classes and returns the replacement buffer that matches the table length. MatchKnownTable first
- * completes the rows through completeSignature. It then picks a class by the first byte of the
- * first row and tries prefixes of the signature from full length down to one. A class reports a
- * match only by clearing g_state.dqtSearchPending, which MatchKnownTable also checks before each
- * try.
+ * works out the segment layout from the length and the segment count. The layout decides which
+ * rows completeSignature fills, which flag that raises and which buffer is returned. The first
+ * byte of the first row then picks a class, and searchClass tries prefixes of the signature from
+ * full length down to one. A class reports a match only by clearing g_state.dqtSearchPending,
+ * which searchClass also checks before each try.
  */
 #include "quantization.h"
 
@@ -25,6 +26,36 @@
 // Used when a three-table signature has no row at all.
 const Row kDefaultSignature = {4, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2,
                                2, 3, 5, 3, 3, 3, 3, 3, 6, 4, 5, 3};
+
+// The length field of a segment does not count the two marker bytes, the image sizes do.
+constexpr int kMarkerSize = 2;
+
+// Everything the lookup needs to know about the kind of segment being repaired.
+struct SegmentLayout {
+    int rowCount;              // signature rows to complete: 2, 3, or 0 for none
+    qint32* filledFlag;        // raised when a row was supplied, nullptr to complete silently
+    const quint8* replacement; // buffer returned on a match
+};
+
+// The only place that interprets the table length and the segment count.
+SegmentLayout layoutFor(int length, int segmentCount)
+{
+    switch (length) {
+    case quant::kTwoTableSize - kMarkerSize:
+        return {2, &g_state.dqtTwoFilled, g_state.dqtReplacement2};
+    case quant::kThreeTableSize - kMarkerSize:
+        return {3, &g_state.dqtThreeFilled, g_state.dqtReplacement3};
+    case quant::kOneTableSize - kMarkerSize:
+        // Each segment holds one table, so the segment count gives the number of rows.
+        if (segmentCount == 2 || segmentCount == 3)
+            return {segmentCount, nullptr, g_state.dqtReplacement1};
+        break;
+    default:
+        break;
+    }
+    // Any other combination completes no rows and uses the first buffer.
+    return {0, nullptr, g_state.dqtReplacement1};
+}
 
 bool present(const Row& row)
 {
@@ -78,35 +109,33 @@
     return anyAbsent;
 }
 
-// The table length and the segment count pick two-row or three-row completion. Only lengths 132
-// and 197 raise a filled flag; the 67-length cases complete rows silently.
-void completeSignature()
+// The layout picks two-row or three-row completion and the flag that records a supplied row.
+void completeSignature(const SegmentLayout& layout)
 {
     Row(&rows)[3] = g_state.dqtSignature;
-    const int length = g_state.dqtLength;
-    const int oneTableSegments = g_state.dqtSegmentCount;
-    if (length == 132) {
-        if (completeTwoRows(rows[0], rows[1]))
-            g_state.dqtTwoFilled = 1;
-    } else if (length == 67 && oneTableSegments == 2) {
-        completeTwoRows(rows[0], rows[1]);
-    } else if (length == 197 || (length == 67 && oneTableSegments == 3)) {
-        if (completeThreeRows(rows) && length == 197)
-            g_state.dqtThreeFilled = 1;
-    }
+    bool supplied = false;
+    if (layout.rowCount == 2)
+        supplied = completeTwoRows(rows[0], rows[1]);
+    else if (layout.rowCount == 3)
+        supplied = completeThreeRows(rows);
+    if (supplied && layout.filledFlag)
+        *layout.filledFlag = 1;
 }
 
+// Tries ever shorter prefixes with one table object while the search is pending. The caller must
+// make sure that dqtSearchPending is 1, or an earlier match would be reported as a new one.
 template <typename TableClass>
-bool searchClass(int prefixLength)
+bool searchClass()
 {
     TableClass tables;
-    tables.MatchPrefix(prefixLength);
+    for (int n = quant::kSignatureLength; n >= 1 && g_state.dqtSearchPending == 1; --n)
+        tables.MatchPrefix(n);
     // The result comes from the shared pending flag that MatchPrefix changes, not from a return
     // value.
     return g_state.dqtSearchPending == 0;
 }
 
-using ClassSearch = bool (*)(int);
+using ClassSearch = bool (*)();
 
 // Chooses the table class by the first signature byte; values not listed give nullptr.
 ClassSearch classFor(quint8 dc)
@@ -128,16 +157,6 @@
     }
 }
 
-// Any length other than 132 or 197, including 67, uses the first buffer.
-const quint8* bufferFor(int length)
-{
-    if (length == 132)
-        return g_state.dqtReplacement2;
-    if (length == 197)
-        return g_state.dqtReplacement3;
-    return g_state.dqtReplacement1;
-}
-
 } // namespace
 
 Quantization::Quantization() = default;
@@ -146,16 +165,12 @@
 
 const quint8* Quantization::MatchKnownTable()
 {
-    // Must run before classFor, because an absent first row has byte 0 until it is filled.
-    completeSignature();
+    const SegmentLayout layout = layoutFor(g_state.dqtLength, g_state.dqtSegmentCount);
+    // Must run before classFor, because an absent first row has byte 0 until it is filled. Rows
+    // are completed even when no search is pending.
+    completeSignature(layout);
     const ClassSearch search = classFor(g_state.dqtSignature[0][0]);
-    if (!search)
+    if (!search || g_state.dqtSearchPending != 1)
         return quant::noResult();
-    // Tries shorter prefixes only while no match has been found. Once dqtSearchPending is no
-    // longer 1, search is skipped by short-circuit.
-    for (int n = quant::kSignatureLength; n >= 1; --n) {
-        if (g_state.dqtSearchPending == 1 && search(n))
-            return bufferFor(g_state.dqtLength);
-    }
-    return quant::noResult();
+    return search() ? layout.replacement : quant::noResult();
 }
